When a Photoshop picture cannot be read, the message often just calls the file damaged. That is misleading when the file is ZIP-packed and zlib cannot be loaded, because the file may be fine. It also does not help when the file ends before its image data, an indexed palette is too short, or the packing is unknown. The error should name the cause in each of these cases.

readPsd returns the same `damaged` error for several different causes. A section that runs past the end of the file and an indexed palette below 768 bytes share one condition and one result. After that, rowSource returns nullptr both when the packing field is missing and when its value is unknown, and readPsd turns that nullptr into `damaged` again. The worst case is ZIP. rowSource builds a ZipRows without asking whether zlib is there, so a missing library probably only shows up as a failed row in readChannels, which is also answered with `damaged`. The user then suspects the file when the fault lies in the installation.

The cause is known inside rowSource, so that is where the error should be made. A null pointer cannot carry a reason, while Result can, and readPsd already returns one. I therefore let rowSource return a Result that holds the source, and readPsd passes its error on. For zlib, LateLibraries already has need(), which does what load() does but returns an error with the libraries' names. Calling it just before ZipRows is built is better than writing a message of my own. I considered recording the reason inside the row source and asking for it after a failed row, but by then the picture has already been allocated, and every kind of source would need an extra member.

Take an otherwise sound file whose packing field is 7. At present the default case returns nullptr and readPsd returns `damaged`. With the change the code is still Damaged, and the message is "The Photoshop file has the unknown packing 7". An indexed file with a 700-byte palette also gets `damaged` today; afterwards it is told that its palette holds fewer than 256 colours, since 768 bytes are three for each of 256 entries.

The order of the checks matters. If a section runs past the end, take() returns an empty view, so the palette may be empty merely because the file is cut short. Testing in.failed() before the palette size keeps such a file from being blamed on its palette. The early-end and palette checks stay ahead of checkPictureSize, and the packing is still looked at after it and before allocatePicture. need() must be called only for the two ZIP packings, because a test already expects readPsd to succeed on a file that needs no library. A row that fails in readChannels still gives `damaged`, which suits data that really are broken.

Callers notice new message texts and, for a missing zlib, whatever error code need() chooses. That is probably Unsupported, which the readers are allowed to return, but it still has to be checked. A test should pin down the message for an unknown packing, for a short palette and for a file cut off right after its layer section. With zlib made unavailable, it should also check that a ZIP-packed file yields an error naming the library, while a raw one still decodes.

@@ -280,20 +280,25 @@
     Bytes scratch_;
 };
 
-// Any unknown packing, or a missing field, gives no source; readPsd reports that as damage.
-std::unique_ptr<RowSource> rowSource(ByteReader in, const Header& header) {
+// A missing field or an unknown packing is the file's damage. A zlib that cannot be loaded is not,
+// so its error names the library instead; the other packings do without it.
+Result<std::unique_ptr<RowSource>> rowSource(ByteReader in, const Header& header) {
     const std::uint16_t packing = in.u16();
-    if (in.failed()) return nullptr;
+    if (in.failed()) {
+        return Error{ErrorCode::Damaged, "The Photoshop file ends before its image data"};
+    }
     switch (packing) {
         case kRaw:
-            return std::make_unique<RawRows>(in, header.rowBytes());
+            return {std::make_unique<RawRows>(in, header.rowBytes())};
         case kRunLength:
-            return std::make_unique<RunLengthRows>(in, header);
+            return {std::make_unique<RunLengthRows>(in, header)};
         case kZip:
         case kZipPredicted:
-            return std::make_unique<ZipRows>(in, header, packing == kZipPredicted);
+            if (const auto zlib = zlibLibrary().need(); !zlib) return zlib.error();
+            return {std::make_unique<ZipRows>(in, header, packing == kZipPredicted)};
         default:
-            return nullptr;
+            return Error{ErrorCode::Damaged,
+                         "The Photoshop file has the unknown packing " + std::to_string(packing)};
     }
 }
 
@@ -424,10 +429,16 @@
     const ByteView palette = in.take(in.u32());
     const ByteView resourceSection = in.take(in.u32());
     const ByteView layers = in.take(header.big ? in.u64() : in.u32());
-    if (in.failed() || (header.mode == kIndexed && palette.size() < 768)) return damaged;
+    // A section that runs past the end comes back empty, so this is asked before the palette's size.
+    if (in.failed()) {
+        return Error{ErrorCode::Damaged, "The Photoshop file ends before its image data"};
+    }
+    if (header.mode == kIndexed && palette.size() < 768) {
+        return Error{ErrorCode::Damaged, "The Photoshop palette has fewer than 256 colours"};
+    }
     if (auto error = checkPictureSize(header.width, header.height, limits)) return *error;
     const auto rows = rowSource(in, header);
-    if (!rows) return damaged;
+    if (!rows) return rows.error();
 
     auto pixels = allocatePicture(header.width, header.height, limits);
     if (!pixels) return pixels.error();
@@ -435,7 +446,7 @@
     // Alpha needs both a channel beyond the colours and a layer section that does not claim it.
     const bool hasAlpha =
         header.channels > header.colors() && extraChannelIsAlpha(layers, header.big);
-    if (!readChannels(*rows, header, hasAlpha, picture)) return damaged;
+    if (!readChannels(**rows, header, hasAlpha, picture)) return damaged;
     completePixels(header, palette, hasAlpha, picture.pixels.view());
     describe(header, readResources(resourceSection), hasAlpha, picture);
     return picture;
